The history-folder tests never dismiss the folder browser, so a regression that treats a cancelled browser as a choice would go unnoticed. Cover cancelling: with no document open, the folder chosen just before stays in effect and is where the browser starts again. With an edited document open, no message appears, and the undo folder, undo file and recorded step survive and can still be undone.

The present test of the unwritable folder ends its browser work with a successful choice. It sets `answer` to `fresh`, presses Ctrl+U, puts the old runner back, and checks that `m_strUndoPath` is `fresh + "/"` and that the message count is still 1. Nothing there presses the key again, so two things stay unchecked: whether the browser follows the new folder, and whether dismissing it leaves that folder alone. The comment on the question test does mention Cancel, but that Cancel answers the message about restarting the history, which comes only after a folder has been chosen.

`CFolderBrowser::Runner` documents an empty string as the answer for cancel, so no new seam is needed. The first case fits best at the end of the existing test, because the frame then holds a folder that the test itself chose, and the browser's start text can be compared with it. I clear both `answer` and `startShown` before the third Ctrl+U, so that a text left from the second opening cannot satisfy the check. The old runner has to go back after this third key press instead of after the second.

The start text needs a little care. `m_strUndoPath` ends with a slash while `fresh` does not, and `CompactPath` returns a path of up to 35 characters unchanged but cuts a longer one to 35 characters plus "...". If `fresh` is `/tmp/a/fresh`, the status line may read `/tmp/a/fresh/`, so comparing for equality with the compacted `fresh` could fail over the slash alone. A `startsWith` check accepts that text and also holds for a long path, where both sides are cut at the same place. It would still fail if the browser opened at the folder used before `fresh`.

The second case needs a document with a recorded step, because that is where a mistaken restart does harm. It pastes a small picture, notes the frame's folder together with the history's `UndoFolder()` and `UndoFilePath()`, and then cancels through Ctrl+Alt+S. Comparing the file path matters even when the folder is unchanged: `RestartUndo` opens a file with the next number, so a restart in the same folder would show as a different path. I count the runner's calls as well, since otherwise a shortcut that opens nothing would pass all the unchanged-state checks. This belongs in a test of its own, because the neighbouring question test already juggles two documents and two folders.

With an empty answer I expect an empty message list, a step count of 1 and the same three paths, and then an undo that brings the history position to 0. That final undo shows that the surviving step is still usable and not merely counted. All of these expectations follow from the documented meaning of cancel, so the program itself should need no change.

@@ -119,7 +119,15 @@
 
     answer = fresh;
     ui.Key(Qt::Key_U, Qt::ControlModifier);
-    CFolderBrowser::SetRunner(std::move(old));
+    EXPECT_EQ(ui.Frame()->m_strUndoPath, fresh + "/");
+    EXPECT_EQ(ui.Messages().size(), 1);
+
+    // Opened again, the browser starts at the folder just chosen; cancelling keeps that folder.
+    answer.clear();
+    startShown.clear();
+    ui.Key(Qt::Key_U, Qt::ControlModifier);
+    CFolderBrowser::SetRunner(std::move(old));
+    EXPECT_TRUE(startShown.startsWith(CFolderBrowser::CompactPath(fresh))) << startShown.toStdString();
     EXPECT_EQ(ui.Frame()->m_strUndoPath, fresh + "/");
     EXPECT_EQ(ui.Messages().size(), 1);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
@@ -162,6 +170,39 @@
     EXPECT_EQ(QDir(fresh).entryList({"*lumeritund*"}, QDir::Files | QDir::Hidden).size(), 1);
     // The new history takes steps in the new file.
     ASSERT_TRUE(ui.Run(cmd::EditPaste));
+    EXPECT_EQ(doc->UndoHistory().StepCount(), 1);
+    ASSERT_TRUE(ui.Run(cmd::EditUndo));
+    EXPECT_EQ(ui.HistoryPosition(), 0);
+}
+
+// Cancelling the folder browser with an edited document open says nothing and changes nothing:
+// the document keeps its undo folder, its undo file and its step, which can still be undone.
+TEST(SmallControls, CancelledHistoryFolderBrowserKeepsTheOpenDocumentsHistory) {
+    e2e::MainWindowDriver ui;
+    ASSERT_TRUE(ui.Start());
+    CTessaronDoc* doc = ui.NewDocument(120, 80);
+    ASSERT_TRUE(doc);
+    QImage pic(20, 10, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(pic);
+    ASSERT_TRUE(ui.Run(cmd::EditPaste));
+    ASSERT_EQ(doc->UndoHistory().StepCount(), 1);
+    const QString before = ui.Frame()->m_strUndoPath;
+    const QString folder = doc->UndoHistory().UndoFolder();
+    const QString file = doc->UndoHistory().UndoFilePath();
+
+    int shown = 0;
+    auto old = CFolderBrowser::SetRunner([&](CFolderBrowser&) {
+        ++shown;
+        return QString();
+    });
+    ui.Key(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, ui.ViewWidget());
+    CFolderBrowser::SetRunner(std::move(old));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join("|").toStdString();
+    EXPECT_EQ(ui.Frame()->m_strUndoPath, before);
+    EXPECT_EQ(doc->UndoHistory().UndoFolder(), folder);
+    EXPECT_EQ(doc->UndoHistory().UndoFilePath(), file);
     EXPECT_EQ(doc->UndoHistory().StepCount(), 1);
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     EXPECT_EQ(ui.HistoryPosition(), 0);
